A particle that has faded out completely, or that has shrunk as far as it can, keeps running until its lifetime is over. A faded one is stepped while nothing shows. A shrinking one leaves its last small image on screen until the lifetime ends. Such a particle should be done as soon as its fade or shrinking is complete. This applies when it removes its sprite without a death animation and its alpha is not fixed, in the case of a fade. Particles still in their start delay, and sprites drawn mirrored with a negative scale, must not be ended this way.

The lifetime check in `Update` sets `done` when `lifetime <= age`, and neither `Tint` nor `Scale` has any say in when the particle ends. `Tint` moves the alpha by `alphaRate * seconds`, and `Scale` moves both scales by `scaleRate`. If either of them finishes its work early, the particle goes on being stepped with nothing useful left to do.

The fade is the simpler case. Take a sprite with alpha 1, an `alphaRate` of -2, a `lifetime` of 1 and steps of 0.25 seconds. The alpha is 0.5 after the first step and 0 after the second, at age 0.5. Under the present lines `done` becomes true only at age 1, so two more steps run for an invisible sprite. Under the new lines `done` is set in the second step.

Shrinking has a visible cost. `Scale` refuses any step that would take a scale below zero, so the sprite stays at its last accepted scale. With both scales at 1, both rates at -2.5 and steps of 0.25 seconds, the first step gives 0.375. The second would give -0.125 - 0.125, that is -0.25, and is refused. Today the image then stays at 0.375 of its size until age 1, although it should have vanished during the second step. With the change the particle is done at age 0.5.

Snapping the refused scale to zero would also hide the leftover image, but it would change the documented rule that the sprite stops at its last non-negative scale, and the particle would still be stepped for no purpose. Setting `done` keeps every scale value as it is and uses the flag that the system already acts on when it retires particles. The accepted scales, and the way the centre is restored afterwards, therefore stay the same.

Ending early is not right for every particle. If `removeSprite` is false, the sprite outlives the particle, and whoever set it up may count on the remaining motion or tint. If `playDeath` is true, the end starts an animation, and moving that start forward would be a visible change of timing. So I limit the early end to particles that remove their sprite and play no death animation. I put that test in one small helper, `EndsUnseen`, because both the fade and the shrinking need it.

For the fade, a zero alpha alone is not enough. A sprite may begin at alpha 0 and fade in with a positive `alphaRate`, or it may sit at zero with no rate at all because other code is going to raise it. I therefore require `alphaRate` to be negative. I also require `fixedAlpha` to be negative, because a fixed alpha is applied again on every update, so a fade on top of it never really completes. The comparison is `<= 0.0f`, which holds whether or not `SetAlpha` clamps, though it probably does.

The start delay needs care too, since a sprite is often hidden while it waits. `Update` returns straight after `FadeDuringDelay`, before `Tint` is reached, so putting the fade check in `Tint` leaves waiting particles alone without another condition. A particle that fades to zero during its delay and then starts with a positive `alphaRate` still gets its fade-in. If it starts with a negative rate at alpha 0, it ends on its first active step, which is correct because it has nothing to show.

For shrinking, the tempting test is simply whether the new scale is below zero. That would be wrong for a mirrored sprite: with `scaleX` at -1 and a rate of 0 the computed scale is -1, which the present code just declines to store. Such a sprite has not shrunk away, so it must not end its particle. The new rule asks that the scale was zero or more before the step and would be below zero after it, which can only happen with a negative rate.

The two axes go through the same arithmetic and the same refusal, so I move that into `StepScale`, which steps one axis and reports whether it has shrunk away. One collapsed axis is enough to end the particle, because a quad without width or height covers nothing. Both results are stored before they are combined. If the two calls were joined directly with `||`, the second axis would not be stepped whenever the first had collapsed, and that would change `scaleY`.

The constructor runs a base `Update(0.0f)`, so I have to be sure that a new particle cannot be finished by it. With the default rates `alphaRate` is zero, so the fade test fails. A zero scale rate leaves a non-negative scale non-negative, and a mirrored scale is excluded by the rule above. That reasoning belongs in the constructor's comment, because a later change to a default rate could break it.

The difference that callers notice is that `done` can become true before `age` reaches `lifetime`. The flag already works that way for a physics particle that ends on the floor line, so a system that looks at `done` should need nothing new. Code that keeps its own pointer to a particle and relies on the full lifetime would still have to be checked. Setting `done` does not stop the step it is set in, and that step still runs to its end.

Tests should pin both examples above, with `done` false after the first step and true after the second, and with the scale still at 0.375. They should then repeat them with `removeSprite` false and with `playDeath` true, where `done` must wait for the lifetime. Further cases are a zero alpha with a positive rate, a fade with a non-negative `fixedAlpha`, a delay that fades to zero, and a mirrored sprite with a zero scale rate. One more should shrink only `scaleX` past zero and check that `scaleY` is still stepped.

@@ -5,10 +5,44 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the particle's end shows nothing and leaves nothing behind: its sprite is removed,
+// without a death animation. Only then may a finished fade or shrink end it early; otherwise
+// the sprite lives on, or the moment of its death animation matters.
+bool EndsUnseen(const CParticle& particle)
+{
+    return particle.removeSprite && !particle.playDeath;
+}
+
+// Whether a fade has taken the last of the sprite's alpha. Without a negative rate the alpha
+// may yet rise, and a fixed alpha is put back by every update, so neither counts as faded out.
+bool HasFadedOut(const CParticle& particle)
+{
+    return particle.alphaRate < 0.0f && particle.fixedAlpha < 0.0f && particle.sprite->colour[3] <= 0.0f;
+}
+
+// Steps one axis of a sprite's scale, unless the step would take it below zero. Returns whether
+// the axis has shrunk away: it was not negative and the step would have made it so. A scale
+// that is negative already belongs to a mirrored sprite, which has not shrunk.
+bool StepScale(float& scale, float rate, float seconds)
+{
+    const float next = scale + rate * seconds;
+    if (next >= 0.0f) {
+        scale = next;
+        return false;
+    }
+    return scale >= 0.0f;
+}
+
+} // namespace
+
 CParticle::CParticle(CSprite* sprite_) : sprite(sprite_)
 {
     // Only the base step runs here, whatever the final class: a physics particle's own fields
     // are not set up yet, and with the defaults its extra step would change nothing anyway.
+    // The default rates are zero, so this step finishes no fade or shrink and cannot leave a
+    // new particle done.
     CParticle::Update(0.0f);
     colourRate = {{0.0f, 0.0f, 0.0f}};
 }
@@ -36,6 +70,7 @@
         FadeDuringDelay(seconds);
         return;
     }
+    // The lifetime is the latest end: Tint and Scale may find the particle done before it.
     if (lifetime <= age)
         done = true;
     Tint(seconds);
@@ -45,7 +80,8 @@
     ApplyDragAndAccel(seconds);
 }
 
-// While waiting to start, only the alpha changes.
+// While waiting to start, only the alpha changes. Reaching zero here does not end the particle:
+// it may be hidden until its start and fade in afterwards.
 void CParticle::FadeDuringDelay(float seconds)
 {
     sprite->SetAlpha(sprite->colour[3] + delayAlphaRate * seconds);
@@ -56,6 +92,8 @@
     for (std::size_t channel = 0; channel < colourRate.size(); ++channel)
         sprite->colour[channel] = Clamp(sprite->colour[channel] + colourRate[channel] * seconds, 0.0f, 1.0f);
     sprite->SetAlpha(sprite->colour[3] + alphaRate * seconds);
+    if (EndsUnseen(*this) && HasFadedOut(*this))
+        done = true;
 }
 
 // Moves with the velocity of the start of the step, before drag and acceleration.
@@ -72,16 +110,16 @@
 }
 
 // Scales about the centre; a shrinking sprite stops at its last non-negative scale rather than
-// flipping over.
+// flipping over. The particle is then done if it ends unseen, so that no speck of the sprite
+// stays behind for the rest of the lifetime; one axis is enough, as the quad has no area left.
 void CParticle::Scale(float seconds)
 {
     const vector2 centre = sprite->GetCentre();
-    const float scaleX = sprite->scaleX + scaleRate.x * seconds;
-    const float scaleY = sprite->scaleY + scaleRate.y * seconds;
-    if (scaleX >= 0.0f)
-        sprite->scaleX = scaleX;
-    if (scaleY >= 0.0f)
-        sprite->scaleY = scaleY;
+    // Both axes are stepped before either result is looked at.
+    const bool shrunkAwayX = StepScale(sprite->scaleX, scaleRate.x, seconds);
+    const bool shrunkAwayY = StepScale(sprite->scaleY, scaleRate.y, seconds);
+    if (EndsUnseen(*this) && (shrunkAwayX || shrunkAwayY))
+        done = true;
     sprite->SetCentre(centre);
 }
 
